The change summary on standard error sometimes drops information without saying so. If DOS refuses to open state 1 for a reason such as a sharing violation, the state is treated as if none were kept. If its size or date cannot be read, the operator is not told why the command is missing. Long names of overwritten areas can also run past the line, which then ends inside a name and loses the count of the rest.

Please warn with DOS's cause in the first two cases, and still count a state that stands as kept. After the first overwritten area, list only whole names and count the others.

The operator reads this summary to decide whether a change was a slip and whether it can be taken back. It currently fails at that in two ways, and both are silent: a DOS error about state 1 is reduced to a plain yes or no, and a long list of overwritten areas is cut wherever the buffer ends. I treat them as one problem, because in both cases the operator cannot tell that something was left out.

The first cause is in undo_is_kept. It compares the result of dos_open with DosError::None and returns false for anything else. FileNotFound really does mean that no state is kept. SharingViolation, AccessDenied or TooManyOpenFiles means something different, because the file may well stand there. The caller only gets a bool, so the error code is lost at this point.

A few lines later, the results of dos_file_size and dos_file_stamp are combined into told. When told is false the function returns true with an empty command. That answer is right, since the file did open, but the reason the command is unknown is dropped. I keep the answer and add a warning that carries the error from whichever of the two calls failed.

For a failed open, I don't want to return true for every code other than the two missing ones. A folder standing at the state's name is not a kept state, and DOS normally refuses to open a folder with AccessDenied. So once an open has failed for another reason, I ask dos_get_attributes about the same path. A folder still gives false, without a warning. If the name is found and is not a folder, the state counts as kept. If the attributes cannot be read either, I can't honestly claim that the state is there, so the answer stays false, but the warning still tells what DOS said. I prefer this to asking for the attributes first, because a state that opens normally then costs no extra DOS call.

Take MESSAGES.TMP held by another program, so that dos_open gives SharingViolation. The present lines return false, and nothing mentions the file. With the new lines, the attributes are read, a warning beginning "warning: Error opening MESSAGES.TMP: " and ending with dos_error_text's words goes out, and the function returns true. With FileNotFound both versions return false and say nothing, as they should.

One detail matters for safety. The present code sets command[0] to zero only after the open has succeeded, which is enough while a failed open always returns false. Now a failed open can return true, and the caller probably measures the command as a zero-ended string in that case. The terminator therefore has to be written before the open; otherwise the caller would read uninitialised bytes.

The second cause is in report_overwritten. It writes every entry of first_overwritten into one MessageText and then appends write_more. MessageText holds 256 bytes with its zero byte, and the text beyond that is cut off. The names come from the records and can be long, so the line can stop in the middle of a name, and the " and 2 more" that should follow no longer has room.

Take five overwritten areas with one-digit numbers and names of 60 characters. "overwrote 5 areas: " takes 19 bytes, the first area 64, and each later one 66 with its comma. Three areas bring the line to 215 bytes, and the fourth would need 281, so today the line breaks off inside the fourth name. With the new lines, the fourth area is refused as a whole, three are listed, and the line ends with " and 2 more" at 226 bytes.

A larger buffer would be the obvious alternative, but five names near the size of a record need well over a kilobyte on the stack, and I would have to check whether warn passes such a long text on whole. Listing fewer areas uses words the rules already have, since write_more takes the number listed as an argument. To measure an area, I write it into a MessageText of its own, which is large enough for one name with its number and quotes. I then compare its length with the room left in the line. While more areas remain after it, I also reserve the 15 bytes of " and 65534 more", the longest form that a file of at most 65534 areas can need.

There are two limits I accept. The first area is always added, even if its name has to be cut, because a line that names nothing after its colon would read worse. That takes a name of roughly 200 bytes, which most likely comes from a damaged length byte. Also, a list that fills nearly the whole buffer today may now count a last short name instead of showing it, because of the reserved bytes. A line that leaves at least 15 bytes free keeps its present text.

Tests should pin down a missing state 1, which gives no warning, and a folder at its name, which gives none either. A state held open by another program should give the warning and still be counted as kept. For the list, five areas with 60-character names should give three whole names and " and 2 more", and five short names should all appear with nothing after them. A failing dos_file_size or dos_file_stamp is hard to provoke from outside, so I would check that branch by reading it: the handle is closed before the warning is written.

@@ -6,6 +6,7 @@
 #include "dos/engine/area_folder.h"
 #include "dos/engine/history_index.h"
 #include "platform/dos/dos_report.h"
+#include "rules/area_history.h"
 #include "rules/change_texts.h"
 #include "rules/report_texts.h"
 #include "rules/shown_text.h"
@@ -17,25 +18,55 @@
     return length;
 }
 
+// Warns that state 1 could not be looked at: the step, the state's name and what DOS said.
+static void warn_of_state(TextView step, const AreaKind& kind, DosError error) {
+    const ShortName name = state_name(kind, 1);
+    MessageText line;
+    add(line, "warning: ");
+    add(line, step);
+    add(line, name.text());
+    add(line, ": ");
+    add(line, dos_error_text(error));
+    warn(line.bytes);
+}
+
+// Whether state 1 is kept though DOS did not open it: a missing one and a folder at its name
+// are none; any other cause is warned of, and the state is kept where its name is found.
+static bool is_kept_unopened(const AreaKind& kind, const char* path, DosError error) {
+    if (error == DosError::FileNotFound || error == DosError::PathNotFound)
+        return false;
+    uint16_t attributes = 0;
+    const bool found = dos_get_attributes(path, attributes) == DosError::None;
+    if (found && (attributes & folder_attribute) != 0)
+        return false;
+    warn_of_state(open_error_words, kind, error);
+    return found;
+}
+
 // The command state 1 takes back, where the index names it: state 1 is the newest state, so
 // the first line of its size and date names it, and its bytes need not be read for their sum.
 // The index is read into the pieces' block, which nothing needs once the change is told, so
-// that a change DOS gave the memory for never lacks it for the index.
+// that a change DOS gave the memory for never lacks it for the index. The command is left empty
+// where it is not known.
 static bool undo_is_kept(const FarAreas& areas, char* command, size_t room) {
     const AreaKind& kind = *areas.kind;
     char path[path_room];
     state_path(kind, 1, path);
     DosHandle file = 0;
-    if (dos_open(path, OpenAccess::Read, OpenSharing::DenyWrite, file) != DosError::None)
-        return false;
+    command[0] = '\0';
+    DosError error = dos_open(path, OpenAccess::Read, OpenSharing::DenyWrite, file);
+    if (error != DosError::None)
+        return is_kept_unopened(kind, path, error);
     uint32_t size = 0;
     uint32_t stamp = 0;
-    const bool told = dos_file_size(file, size) == DosError::None &&
-                      dos_file_stamp(file, stamp) == DosError::None;
+    error = dos_file_size(file, size);
+    if (error == DosError::None)
+        error = dos_file_stamp(file, stamp);
     (void)dos_close(file);
-    command[0] = '\0';
-    if (!told)
+    if (error != DosError::None) {
+        warn_of_state("Error reading ", kind, error);
         return true;
+    }
     StateLine state;
     state.size = size;
     state.modified = stamp;
@@ -61,22 +92,35 @@
     warn(line.bytes);
 }
 
+// Adds an overwritten area to the line where it fits whole, with room kept for the count of the
+// `left` areas after it; false where it does not fit, and the line stays as it was. The first
+// area is always added, its name cut where it must be.
+static bool add_overwritten_area(const FarAreas& areas, MessageText& line, size_t index,
+                                 size_t number, size_t left) {
+    constexpr size_t more_room = sizeof " and 65534 more" - 1;
+    char name[largest_record_size];
+    const size_t length = copy_name(areas, static_cast<uint32_t>(number - 1), name);
+    const TextView shown(name, write_shown_text(name, length, name));
+    MessageText area;
+    add_written(area, [&](TextWriter& writer) { write_named_area(writer, index, number, shown); });
+    const size_t needed = area.length + (left > 0 ? more_room : 0);
+    if (index > 0 && needed > sizeof line.bytes - 1 - line.length)
+        return false;
+    add(line, TextView(area.bytes, area.length));
+    return true;
+}
+
 static void report_overwritten(const FarAreas& areas, const ChangeCounts& counts, Preview preview) {
     MessageText line;
     add_written(line, [&](TextWriter& writer) {
         write_overwritten_start(writer, counts.overwritten, preview);
     });
-    for (size_t index = 0; index < counts.first_overwritten_count; ++index) {
-        const size_t number = counts.first_overwritten[index];
-        char name[largest_record_size];
-        const size_t length = copy_name(areas, static_cast<uint32_t>(number - 1), name);
-        const TextView shown(name, write_shown_text(name, length, name));
-        add_written(line,
-                    [&](TextWriter& writer) { write_named_area(writer, index, number, shown); });
-    }
-    add_written(line, [&](TextWriter& writer) {
-        write_more(writer, counts.overwritten, counts.first_overwritten_count);
-    });
+    size_t listed = 0;
+    while (listed < counts.first_overwritten_count &&
+           add_overwritten_area(areas, line, listed, counts.first_overwritten[listed],
+                                counts.overwritten - listed - 1))
+        ++listed;
+    add_written(line, [&](TextWriter& writer) { write_more(writer, counts.overwritten, listed); });
     warn(line.bytes);
 }
 
